The text preview tests barely touch UTF-16. Big-endian files are checked only by previewing a single letter, a character outside the Basic Multilingual Plane is never decoded whole or saved, and the size limit and the half code unit are tried in little-endian only. A mistake in byte order or in surrogate pairs could corrupt a user's file on save unnoticed. Please cover previewing and saving in both byte orders, including surrogate pairs, a pair that ends exactly at the limit, one split by it, and several saves in a row. Existing checks must stay at least as strict.

The UTF-16 coverage in these tests is lopsided. The preview table has one little-endian and one big-endian case, and both hold the single letter A. The file that is cut at the limit, the file with half a code unit and the UTF-16 entry in the save table all begin with FF FE, so they are little-endian. Big-endian is therefore proved for one ASCII letter on the way in and for nothing on the way out.

The second gap is surrogate pairs. The only pair in the present lines is U+1F600 in the cut file, and it is there to be split. What the test checks is that the text ends in "x", so the character itself never has to come out. A decoder that turned every intact pair into two replacement characters would still pass these lines, and so would an encoder that could not write a pair.

This matters most for saving. The preview offers a revision for the UTF-16 cases in the table, so the client may edit such files and write them back. If the encoder swaps the bytes of a big-endian file or mishandles a pair, the user loses text that was correct on disk. A wrong preview is a nuisance, but a wrong save is damage, so I want both directions pinned.

Writing all of this as byte literals would be awkward. The existing literals already need an explicit length because of their NUL bytes, and one is split so that the letter A is not read as part of a hex escape. I prefer a small helper, utf16_file, which takes code units and a byte order and returns the mark followed by the units. With u"\U0001F600" the compiler supplies the two surrogates, so nobody has to work them out by hand.

A helper that produces expected bytes could hide its own mistake, because input and expectation would be wrong in the same way. For that reason I leave the two hand-written table cases for the letter A as they are, and I write the stored bytes of the new big-endian save case by hand as FE FF 00 E9. If the helper mixed up the two orders, its big-endian input would carry the FF FE mark, the save would presumably keep that mark, and the hand-written expectation would fail.

In the preview table I add U+1F600 alone in little-endian, and a big-endian line with a, U+00E9, U+1F600 and z. The first expects the UTF-8 bytes F0 9F 98 80. The second puts one-unit characters on both sides of the pair, so a decoder that consumes too many or too few units shows up in the z. Both are exact text within the limit, so both expect a revision, like the UTF-16 cases already there.

For the limit, the present code appends "x" units until the string holds 262142 bytes, which is the mark and 131070 units, and then adds the four bytes of the pair. The file is 262146 bytes long and the limit of 262144 falls between the two surrogates. In little-endian 3D D8 lies before the limit and 00 DE beyond it. In big-endian the split is the same, but the bytes are D8 3D and DE 00.

I run that in a loop over both orders and compare the complete text with 131070 times "x". The present check looks at the last character alone, so a preview that dropped some of the earlier units would pass. Equality with the full string implies that the last character is "x", so the old check is contained in the new one. I also expect a null revision here, because saving the shown part would lose the rest of the file.

The neighbour of the split pair is the pair that just fits. With 131069 units of "x" the file is 2 + 262138 + 4 = 262144 bytes, exactly the limit. It should be shown whole, not truncated, and with the hash of its bytes as revision. This catches a decoder that always discards a surrogate near the limit. I assert the size of the built file first, so that a slip in my arithmetic fails there and does not look like a preview fault.

The half code unit moves into the same loop. Today the file is FF FE followed by 41, and the answer is "Text contains an incomplete UTF-16 character". In big-endian the file becomes FE FF 41, and I expect the same sentence, since an odd byte is incomplete whichever half it is. The files in the loop can keep one name for both orders, because put opens its stream afresh and replaces the content.

In the save table the present UTF-16 case starts from "a" and stores C3 A9 as E9 00 after the mark. I add the big-endian counterpart, which stores 00 E9, and one case per order that replaces "a" with U+1F600. For the little-endian one, the edit F0 9F 98 80 0A is stored as FF FE 3D D8 00 DE 0A 00. In big-endian it is FE FF D8 3D DE 00 00 0A. Whatever the loop over that table checks for each entry then applies to these files as well.

I keep CRLF out of the UTF-16 cases. The comment on the table describes how line ends are chosen, but its examples for that are the mixed.txt and lf.txt files, and I would be guessing about the UTF-16 path. The new files and edits with line ends use LF on both sides, so no conversion is asked for. The comment needs one more clause for the big-endian case, because it describes the UTF-16 entry byte by byte.

A table entry starts from a fresh file, so it cannot show drift over time, such as a mark lost or doubled at the second save. A separate test therefore makes four saves to one file in each order, moving from U+00E9 to a pair, then to U+20AC, then to plain ASCII. The ASCII step matters because it could tempt an encoder to fall back to UTF-8. After each save I compare the bytes on disk, then preview the file and compare its text.

Each save after the first in that test uses the revision that the previous save answered, not one from a new preview. That is how an editor that stays open would probably work, and it should hold because the token is a hash of the stored bytes. I also compare the previewed revision with the answered one, which states the reason directly. No production code has to change, and all of these expectations should hold for the program as it stands.

@@ -24,6 +24,23 @@
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+enum class Utf16Order { kLittle, kBig };
+
+// The bytes of a UTF-16 file: the byte order mark, then the code units of `units`, all in `order`.
+// A character beyond U+FFFF in a u"" literal is already two units, its surrogate pair.
+std::string utf16_file(std::u16string_view units, Utf16Order order) {
+  std::string bytes;
+  auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == Utf16Order::kBig ? high : low;
+    bytes += order == Utf16Order::kBig ? low : high;
+  };
+  append(0xFEFF);
+  for (char16_t unit : units) append(unit);
+  return bytes;
 }
 
 // Compared as a whole with the answer to a stale save, so a change of the dispatcher's wording has
@@ -75,6 +92,9 @@
                    4),
        "A", false, true},
       {"utf16be", std::string("\xFE\xFF\0A", 4), "A", false, true},
+      // A whole surrogate pair is one character; the units around it show that no more than two are taken.
+      {"utf16le-pair", utf16_file(u"\U0001F600", Utf16Order::kLittle), "\xF0\x9F\x98\x80", false, true},
+      {"utf16be-pair", utf16_file(u"a\u00E9\U0001F600z", Utf16Order::kBig), "a\xC3\xA9\xF0\x9F\x98\x80z", false, true},
       {"bom", "\xEF\xBB\xBFhi", "hi", false, true},
       {"invalid-utf8", "a\xFFz", "a\xEF\xBF\xBDz", false, false},
       {"crlf", "a\r\nb\n", "a\r\nb\n", false, true},
@@ -95,23 +115,30 @@
     else
       EXPECT_TRUE(answer["revision"].is_null());
   }
-  // A truncated UTF-16 file loses a high surrogate cut at the limit.
-  std::string utf16 = "\xFF\xFE";
-  while (utf16.size() < 262142) utf16 += std::string("x\0", 2);
-  // The text so far is 262142 bytes: the mark and 131070 times "x". The limit at 262144 therefore
-  // falls after 3D D8, with 00 DE beyond it.
-  utf16 += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600 split at the limit
-  put(folder / "cut16", utf16);
-  Json cut = preview(folder / "cut16");
-  EXPECT_TRUE(cut["truncated"]);
-  // A replacement character in place of the lost half would end in the byte BF, not in "x".
-  EXPECT_EQ(std::string(cut["text"]).back(), 'x');
-
-  // Three bytes: the mark and half of a code unit.
-  put(folder / "odd16",
-      "\xFF\xFE"
-      "A");
-  EXPECT_EQ(preview_failure(folder / "odd16"), "Text contains an incomplete UTF-16 character");
+  // The limit counts the bytes on disk, the mark among them, in either byte order.
+  for (const Utf16Order order : {Utf16Order::kLittle, Utf16Order::kBig}) {
+    SCOPED_TRACE(order == Utf16Order::kBig ? "big-endian" : "little-endian");
+    // The mark, 131069 times "x" and the four bytes of U+1F600 end exactly at the limit.
+    const std::string fits = utf16_file(std::u16string(131069, u'x') + u"\U0001F600", order);
+    ASSERT_EQ(fits.size(), 262144u);
+    put(folder / "fits16", fits);
+    Json whole = preview(folder / "fits16");
+    EXPECT_EQ(whole["truncated"], false);
+    EXPECT_EQ(whole["text"], std::string(131069, 'x') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(whole["revision"], core::sha256_hex(fits));
+
+    // With one "x" more the limit falls between the two surrogates: the high one is lost as well, and
+    // no replacement character stands in its place.
+    put(folder / "cut16", utf16_file(std::u16string(131070, u'x') + u"\U0001F600", order));
+    Json cut = preview(folder / "cut16");
+    EXPECT_TRUE(cut["truncated"]);
+    EXPECT_EQ(cut["text"], std::string(131070, 'x'));
+    EXPECT_TRUE(cut["revision"].is_null());
+
+    // Three bytes: the mark and half of a code unit.
+    put(folder / "odd16", utf16_file(u"", order) + "A");
+    EXPECT_EQ(preview_failure(folder / "odd16"), "Text contains an incomplete UTF-16 character");
+  }
   put(folder / "nul", std::string("a\0b", 3));
   EXPECT_EQ(preview_failure(folder / "nul"), "Binary content cannot be shown as text");
   EXPECT_EQ(preview_failure(folder), "Choose a file to preview");
@@ -123,7 +150,8 @@
   };
   // In mixed.txt one CRLF beside two plain LF is enough for the saved text to use CRLF throughout,
   // so the majority does not decide. In lf.txt the edit's CRLF becomes LF. In u16.txt the UTF-8
-  // bytes C3 A9 are stored as E9 00 after the kept mark.
+  // bytes C3 A9 are stored as E9 00 after the kept mark, in u16be.txt as 00 E9. The pair files store
+  // one character of four UTF-8 bytes as two code units.
   const std::vector<Case> cases = {
       {"bom.txt", "\xEF\xBB\xBFhi\n", "ho\n", "\xEF\xBB\xBFho\n"},
       {"mixed.txt", "a\r\nb\nc\n", "x\ny\r\n", "x\r\ny\r\n"},
@@ -133,6 +161,12 @@
                    "a\0",
                    4),
        "\xC3\xA9", std::string("\xFF\xFE\xE9\0", 4)},
+      // The stored bytes are spelled out here, so that utf16_file is not checked against itself alone.
+      {"u16be.txt", utf16_file(u"a", Utf16Order::kBig), "\xC3\xA9", std::string("\xFE\xFF\0\xE9", 4)},
+      {"pair16le.txt", utf16_file(u"a\n", Utf16Order::kLittle), "\xF0\x9F\x98\x80\n",
+       utf16_file(u"\U0001F600\n", Utf16Order::kLittle)},
+      {"pair16be.txt", utf16_file(u"a\n", Utf16Order::kBig), "\xF0\x9F\x98\x80\n",
+       utf16_file(u"\U0001F600\n", Utf16Order::kBig)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +190,38 @@
   }
   // Neither the finished nor the refused saves may leave a staging file behind.
   EXPECT_EQ(std::string(capture("find " + testing::quoted(folder.string()) + " -name '*.tovrel-save'")), "");
+}
+
+TEST_F(TextPreview, KeepsAUtf16FileInItsByteOrderOverSeveralSaves) {
+  struct Step {
+    std::string text;
+    std::u16string units;
+  };
+  // The last text is plain ASCII, which must not turn the file into UTF-8.
+  const std::vector<Step> steps = {
+      {"\xC3\xA9\n", u"\u00E9\n"},
+      {"a\xF0\x9F\x98\x80z\n", u"a\U0001F600z\n"},
+      {"\xE2\x82\xAC\n", u"\u20AC\n"},
+      {"plain\n", u"plain\n"},
+  };
+  for (const Utf16Order order : {Utf16Order::kLittle, Utf16Order::kBig}) {
+    SCOPED_TRACE(order == Utf16Order::kBig ? "big-endian" : "little-endian");
+    fs::path p = folder / "steps16.txt";
+    put(p, utf16_file(u"start\n", order));
+    Json revision = preview(p)["revision"];
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.text);
+      Json answer = save(p, step.text, revision);
+      ASSERT_TRUE(answer.contains("revision")) << answer.dump();
+      // One mark, neither lost nor doubled, and the units in the file's own order.
+      EXPECT_EQ(slurp(p), utf16_file(step.units, order));
+      Json shown = preview(p);
+      EXPECT_EQ(shown["text"], step.text);
+      EXPECT_EQ(shown["revision"], answer["revision"]);
+      // The next save goes by the token this one answered, without a preview in between.
+      revision = answer["revision"];
+    }
+  }
 }
 
 TEST_F(TextPreview, SavingThroughALinkReplacesTheTargetAndNoticesARetargetedLink) {
